When the measured program ends before the timer has everything it waits for, because it crashes, quits or cannot be started, the timer still sits out the full minute. It then exits exactly as it does for a program stuck in a dialog. A broken benchmark run is therefore slow and says nothing about its cause.

The timer should stop soon after the started process ends, name its exit status or signal on stderr, and return status 1. This also applies to a command that leaves its window to another process. Where the kernel cannot report the end, the minute limit may remain.

The wait in nextEvent has two ways out: an X event is pending, or the deadline has passed. The poll call watches one descriptor, the X connection, so the death of the started process can only be noticed through X events it happens to cause. Such events do not end the loop either, because its condition asks for painted and laterTitleSeen. Once the process is gone, nothing is likely to make those true, and the loop runs until start + timeLimit.

Take a command that exits at once with status 1. Today poll sleeps on the X connection, nextEvent returns false after one minute, timedOut becomes true and main returns 1. A program that is alive but waiting in a dialog gives the same return value after the same minute. The status that waitpid collects at the end is never looked at. With the change, the same command ends the wait as soon as its exit is seen, and stderr reads "the program ended too early, status 1". A program killed by a segmentation fault, signal 11 on Linux, gives "signal 11" in the same place. Both cases still return 1, so a script that checks for failure sees no new value.

The wait must wake up on the exit itself, since short poll timeouts with a waitpid check in between would bring in the periodic polling that this timer is meant to avoid. A SIGCHLD handler or a signalfd would also work, but either one means changing signal state before the fork, and a blocked mask would have to be restored in the child before exec. A pidfd needs none of that. It is one more descriptor for the existing poll call, and it becomes readable when the process terminates.

Opening the pidfd after the fork is safe even if the child has already died. The child stays a zombie until waitpid at the end of main, so its pid cannot be reused before then, and a pidfd opened on a zombie is readable immediately. I call pidfd_open through syscall, because the glibc wrapper is much newer than the system call. On a kernel without it the result is -1, and poll ignores negative descriptors. In that case the timer falls back to the one-minute limit it has today.

Order matters when the exit and the last X events arrive close together. If poll reports the exit, nextEvent does not give up at once, but goes back to XPending and returns programEnded only if nothing is queued. Events that have already reached the connection are therefore still handled, and a window's final drawing can still count. Requests that the server has not yet processed when the program dies may be missed. I accept that, because such a run is a failure in nearly every case.

A bool can no longer describe the result, so nextEvent returns a small enum with eventArrived, timedOut and programEnded. In main a single outcome variable replaces timedOut. It holds eventArrived when the loop finishes normally, so the final return still gives 0 there and 1 otherwise. The kill before waitpid does no harm after an early end: a zombie accepts the signal without effect, so the status is the program's own and not the result of our SIGINT.

One behaviour changes for callers. A command that starts the real program in the background and exits could so far still be timed, and it now counts as ended. I think that is right, because the SIGINT at the end goes to child, which in that setup is not the process that owns the window. The comment at the top of the file should say that the started process itself has to stay alive.

A check should run the timer on a command that exits immediately and pin down three things: return status 1, the stderr line with the right status, and a run time far below a minute. A second case should kill the program with a signal and expect the signal number. A third should keep a program alive without a matching window and expect the one-minute limit with no message about an early end.

@@ -8,7 +8,9 @@
 // Prints: "shown_ms=N", "painted_ms=N", with a later title "peak_kib=N", and "start_clock_ms=N",
 // the moment of the start on the steady clock, to put a program's own marks on the same line.
 // A program that has not got that far within a minute (a dialog waiting for an answer) is
-// stopped, and the timer ends with status 1.
+// stopped, and the timer ends with status 1. It ends with status 1 as well, without waiting for
+// the minute to pass, when COMMAND itself ends too early; its status or signal goes to stderr.
+// COMMAND must therefore stay alive, not leave the window to another process.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -21,6 +23,7 @@
 #include <map>
 #include <poll.h>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -69,19 +72,31 @@
 
 constexpr auto timeLimit = std::chrono::minutes(1);
 
-// Waits for the next event until the deadline; false when the deadline passed first.
-bool nextEvent(Display* display, XEvent& event, Clock::time_point deadline)
+enum class Wait
 {
+    eventArrived,
+    timedOut,
+    programEnded
+};
+
+// Waits for the next event until the deadline passes or the program ends, which makes the
+// descriptor programExit readable. Events that have arrived by then are still handed out first.
+Wait nextEvent(Display* display, XEvent& event, Clock::time_point deadline, int programExit)
+{
+    bool ended = false;
     while (XPending(display) == 0)
     {
+        if (ended)
+            return Wait::programEnded;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, (int)left.count());
+            return Wait::timedOut;
+        pollfd watched[] = {{ConnectionNumber(display), POLLIN, 0}, {programExit, POLLIN, 0}};
+        poll(watched, 2, (int)left.count());
+        ended = watched[1].revents != 0;
     }
     XNextEvent(display, &event);
-    return true;
+    return Wait::eventArrived;
 }
 
 // Windows vanish and input-only windows cannot be watched for drawing: neither is a fault here.
@@ -136,14 +151,14 @@
     Window shown = None;
     bool painted = false;
     bool laterTitleSeen = laterTitle.empty();
-    bool timedOut = false;
+    // On a kernel without pidfd_open this is -1, which poll ignores: the time limit remains.
+    const auto programExit = (int)syscall(SYS_pidfd_open, child, 0);
+    auto outcome = Wait::eventArrived;
     for (XEvent event; !(painted && laterTitleSeen);)
     {
-        if (!nextEvent(display, event, start + timeLimit))
-        {
-            timedOut = true;
+        outcome = nextEvent(display, event, start + timeLimit, programExit);
+        if (outcome != Wait::eventArrived)
             break;
-        }
         const auto now = Clock::now();
         if (event.type == CreateNotify)
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
@@ -176,5 +191,8 @@
     kill(child, SIGINT);
     int status = 0;
     waitpid(child, &status, 0);
-    return timedOut ? 1 : 0;
+    if (outcome == Wait::programEnded)
+        std::fprintf(stderr, "the program ended too early, %s %d\n", WIFEXITED(status) ? "status" : "signal",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    return outcome == Wait::eventArrived ? 0 : 1;
 }
